The checks of the storage warning nearly always let one item carry the finding. When a folder is erased, several files can bring the same reason, or different reasons, and they all share one question and one result line. Nothing pins down how these are combined. Please cover it: a shared reason is named once, different reasons all reach the user, the order of the items does not matter, and items in place or not judged add nothing. Also check that the plain success line returns after an erase that warned. Otherwise a repeated or lost reason could go unnoticed.

The handler that the result-line test installs in `window.ShredderObj.OnItemReport` copies each report into `told` and changes it only when the entry is a regular file and `told.Path.back() == 'b'`. The report of any other file goes to `real` as the engine made it. So each case of that table lets exactly one file carry the verdict and the reason, although the expected line counts two files deleted.

That leaves the combining step unproved. `StorageWarning` exists to collect the findings of many items: it keeps its reasons in sets, and it has an `Add` overload that takes another item's warning. A folder erase is the ordinary way to reach this, because files on one file system usually share the same reason. If the sets became lists, the user would read the same sentence once per file, and this table would still pass.

The unit test that builds a warning from the names and values of `c` has the same limit. It fills a single `StorageWarning` directly through `AddNames` and `AddAttributes`, then reads `Question` and `Summary`. The overload that merges another warning is not used there. If that overload forgot one kind of reason, for example the attribute values, these lines would not show it.

For the table I prefer a field with a default over a second copy of the test. `onBothFiles` is false unless a case sets it, so the cases already there keep their meaning and their initialisers. The condition in the handler becomes `c.onBothFiles || told.Path.back() == 'b'`, still restricted to regular files, so the reports of folders stay as they are.

Take `svCopiesMayRemain` with `injected reason`. Under the present condition, the report of file `b` brings that reason and the report of file `a` brings nothing injected, so the reason arrives once. With `onBothFiles` set, both reports bring it. The expected line stays "Erased.... (2) Files Deleted, but copies may remain: injected reason", with the reason written once. A collection that kept duplicates would have to write it twice, and the exact comparison would fail.

The same idea applies to names. With `namesMayRemain` set on both files, the line should still be "Erased.... (2) Files Deleted, but their names may remain on this drive.", in the same words as for one file. This case is worth having beside the data case, because the warning keeps names and data reasons in separate sets, and one of them could change without the other.

The table also ends on a warning today: its last case is the long `svCopiesMayRemain` text. I add a plain `svInPlace` case after the warnings, expecting "Successfuly Erased.... (2) Files Deleted". It shows that a warning from an earlier erase in the same window does not colour or lengthen the line of a later one. The window's `RunErase` is documented as beginning a new record of reports, so this is the behaviour the program already intends.

Different reasons need a separate window test, since the table gives both files the same values. There, files `a`, `b` and `c` report `svCopiesMayRemain`, `svNotReachable` and `svInPlace`, each with its own reason. I check that the line starts with "Erased.... (3) Files Deleted, but ", that the style is not `kErasedStyle`, and that the tool tip contains "reason of a" and "reason of b" but not "reason of c".

I deliberately do not compare the whole line in that test. How two reasons are joined, and which lead-in is used when the verdicts differ, is wording that I would have to guess. The requirement that matters to the user is that neither reason is lost and that the file in place contributes none. The reports may also arrive from any engine thread, so the test must not assume which file comes first. Looking for each reason by itself satisfies both points.

Counting needs a small helper, because `find` only says that a reason is present. `TimesIn` counts occurrences without overlap, moving on by the length of the part it has just found. For a question with "shared data reason" in one place it gives 1, and for a text that repeated the reason it would give 2. It sits next to `StartsWith`, which is the same sort of text helper.

The direct test of `StorageWarning` merges two items. The first brings a data reason and a names reason. The second brings both of these again, plus a `svNotReachable` reason and a reason about values. Each of the four must occur exactly once in the question. I build one warning in each order and compare both `Question` and `Summary`, because a verdict that the last item overwrote would give a different text depending on the order.

A second direct test covers the items that must not count. An empty warning is `InPlace()`, and it stays so after `svInPlace`, `svUnknown` and another empty warning have been added, even though the two verdicts come with a reason. The class documents exactly this: it keeps the reason of a verdict other than in place, and one that could not be judged adds nothing. After a real `svCopiesMayRemain` finding I add the same three again and expect the question to be unchanged, so a later harmless item cannot erase or extend an earlier finding.

In the test with the administrator's remedy I build the same content a second time from two warnings, `named` and `valued`, and merge them with the values first and once more at the end. The result must equal the `question` and `line` that are already computed from the directly filled warning. This reuses the realistic ext4 and btrfs reasons, so the remedy sentence is also compared after merging. Where `c.names` or `c.values` is empty, the matching warning stays empty, which is a useful edge case for the merge.

All the injected findings go through the handler or straight into the class, so none of the new cases needs root, a loop device or a particular file system. The expectations rest on what the class says about itself and on lines the table already compares exactly. The one thing I infer is that the tool tip lists every data reason. The table already looks for its reason there, and the warning's own texts are built from the whole set, so this very probably holds for two reasons as well.

@@ -58,6 +58,13 @@
 const QString kErasedStyle = QStringLiteral("color: #008000;");
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How often `part` occurs in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 class EraseExtrasTest : public ::testing::Test {
 protected:
@@ -177,6 +184,7 @@
         bool namesMayRemain = false;  // the file system keeps the erased names out of reach
         bool attributesMayRemain = false;  // or the values of the attributes
         std::string reason = "injected reason";
+        bool onBothFiles = false;  // both files bring the finding, not "b" alone: it is told once
     };
     const std::vector<Case> cases = {
         {svInPlace, "Successfuly Erased....    (2) Files Deleted"},
@@ -191,7 +199,13 @@
          "as administrator would remove them.",
          true, false, ext4Names},
         {svCopiesMayRemain, "Erased....    (2) Files Deleted, but copies may remain: " + ext4Names + " " + ext4Names,
-         false, false, ext4Names + " " + ext4Names}};
+         false, false, ext4Names + " " + ext4Names},
+        {svCopiesMayRemain, "Erased....    (2) Files Deleted, but copies may remain: injected reason", false, false,
+         "injected reason", true},
+        {svInPlace, "Erased....    (2) Files Deleted, but their names may remain on this drive.", true, false,
+         "injected reason", true},
+        // Nothing of the erases before is left: the line is the plain success again.
+        {svInPlace, "Successfuly Erased....    (2) Files Deleted"}};
     window.ShredderObj.IntCheckStorage = false;
     const TItemReportEvent real = window.ShredderObj.OnItemReport;
     QCoreApplication::processEvents();
@@ -201,7 +215,7 @@
         SCOPED_TRACE(c.line);
         window.ShredderObj.OnItemReport = [&](TShredder& sender, const TShredReport& report) {
             TShredReport told = report;
-            if (told.Kind == platform::EntryKind::Regular && told.Path.back() == 'b') {
+            if (told.Kind == platform::EntryKind::Regular && (c.onBothFiles || told.Path.back() == 'b')) {
                 told.Storage = c.verdict;
                 const bool noted = c.namesMayRemain || c.attributesMayRemain;
                 told.StorageReason = noted ? "" : c.reason;
@@ -226,6 +240,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), size);
     }
+}
+
+// Files of one folder with different reasons share the one result line, and its tool tip names
+// each of these reasons; a file that is in place brings none.
+TEST_F(EraseExtrasTest, TheToolTipNamesTheReasonsOfAllTheFiles) {
+    struct Finding {
+        TStorageVerdict verdict;
+        std::string reason;
+    };
+    const Finding findings[] = {
+        {svCopiesMayRemain, "reason of a"}, {svNotReachable, "reason of b"}, {svInPlace, "reason of c"}};
+    window.ShredderObj.IntCheckStorage = false;
+    const TItemReportEvent real = window.ShredderObj.OnItemReport;
+    window.ShredderObj.OnItemReport = [&](TShredder& sender, const TShredReport& report) {
+        TShredReport told = report;
+        if (told.Kind == platform::EntryKind::Regular) {
+            const Finding& finding = findings[told.Path.back() - 'a'];
+            told.Storage = finding.verdict;
+            told.StorageReason = finding.reason;
+        }
+        real(sender, told);
+    };
+    SetBox("Edit2", MakeTree(temp / "tree", {"a", "b", "c"}));
+
+    Erase("Button5");
+
+    EXPECT_EQ(dialogs.calls, Calls{});
+    EXPECT_TRUE(FolderResult()->text().startsWith(QStringLiteral("Erased....    (3) Files Deleted, but ")))
+        << FolderResult()->text().toStdString();
+    EXPECT_NE(FolderResult()->styleSheet(), kErasedStyle);
+    for (const Finding& finding : findings)
+        EXPECT_EQ(FolderResult()->toolTip().contains(QString::fromStdString(finding.reason)),
+                  finding.verdict != svInPlace)
+            << finding.reason << " in " << FolderResult()->toolTip().toStdString();
 }
 
 // Where the erase would leave the names on the device, the question before it says so, with
@@ -290,6 +338,17 @@
         EXPECT_FALSE(warning.InPlace());
         const std::string question = warning.Question(QStringLiteral("/home/user/tree")).toStdString();
         const std::string line = warning.Summary().toStdString();
+        // Two items, one with the names and one with the values, come to the same texts.
+        StorageWarning named(c.consent);
+        StorageWarning valued(c.consent);
+        if (!c.names.empty()) named.AddNames(c.names);
+        if (!c.values.empty()) valued.AddAttributes(c.values);
+        StorageWarning together(c.consent);
+        together.Add(valued);
+        together.Add(named);
+        together.Add(valued);
+        EXPECT_EQ(together.Question(QStringLiteral("/home/user/tree")).toStdString(), question);
+        EXPECT_EQ(together.Summary().toStdString(), line);
         for (const std::string& reason : {c.names, c.values})
             if (!reason.empty()) {
                 EXPECT_NE(question.find(reason), std::string::npos) << question;
@@ -305,6 +364,51 @@
             EXPECT_EQ(said.find("administrator") != std::string::npos, remedy != nullptr) << said;
         }
     }
+}
+
+// One warning speaks for several items: a reason that more than one of them brings is named once,
+// the others beside it, and the order in which the items come changes nothing.
+TEST(StorageWarning, SeveralItemsNameEachReasonOnce) {
+    StorageWarning first(false);
+    first.Add(svCopiesMayRemain, "shared data reason");
+    first.AddNames("shared names reason");
+    StorageWarning second(false);
+    second.Add(svCopiesMayRemain, "shared data reason");
+    second.Add(svNotReachable, "second data reason");
+    second.AddNames("shared names reason");
+    second.AddAttributes("second values reason");
+    StorageWarning forward(false);
+    forward.Add(first);
+    forward.Add(second);
+    StorageWarning backward(false);
+    backward.Add(second);
+    backward.Add(first);
+    const QString item = QStringLiteral("tree");
+    const std::string question = forward.Question(item).toStdString();
+    for (const char* reason : {"shared data reason", "second data reason", "shared names reason", "second values reason"})
+        EXPECT_EQ(TimesIn(question, reason), 1) << reason << " in " << question;
+    EXPECT_EQ(backward.Question(item).toStdString(), question);
+    EXPECT_EQ(backward.Summary().toStdString(), forward.Summary().toStdString());
+}
+
+// Items in place, items that could not be judged and warnings without a reason add nothing,
+// neither to an empty warning nor to one that has a reason already.
+TEST(StorageWarning, ItemsInPlaceOrNotJudgedAddNothing) {
+    StorageWarning warning(false);
+    const auto addHarmless = [&warning] {
+        warning.Add(svInPlace, "in place reason");
+        warning.Add(svUnknown, "not judged reason");
+        warning.Add(StorageWarning(false));
+    };
+    EXPECT_TRUE(warning.InPlace());
+    addHarmless();
+    EXPECT_TRUE(warning.InPlace());
+    warning.Add(svCopiesMayRemain, "data reason");
+    EXPECT_FALSE(warning.InPlace());
+    const std::string question = warning.Question(QStringLiteral("tree")).toStdString();
+    addHarmless();
+    EXPECT_FALSE(warning.InPlace());
+    EXPECT_EQ(warning.Question(QStringLiteral("tree")).toStdString(), question);
 }
 
 // The reasons the engine itself gives a normal user on ext4 are the ones an administrator's
